The print job tests only show a tuning setting reaching the printer module through its 720 dpi item. The 360 dpi items appear only with values that must be ignored or fall back to the default. A driver that lost a valid 360 dpi ink density, suction, feed offset or gamma would therefore still pass.

Please cover both resolutions. Each of the nine adjustment and gamma settings should be shown to change its own value and no other of the nine, while the other resolution's items have no effect. The full 720 dpi photo-black job should also ignore a complete set of 360 dpi items.

The tuning settings come in pairs of custom items, one ending in _360 and one ending in _720, and the plot's resolution decides which of the two counts. The tests should prove this in both directions: the matching item must arrive in the records that the module receives, and the other one must not. At present they prove only part of it.

The photo_black_at_720 list gives real values to the _720 items, for example InkDensity_720 25 and FeedOffset_720 -3. Its only item for the other resolution is InkDensity_360 99. The comment that follows the list describes _360 values outside their tables, such as VacuumIndex_360 9, which still gives suction 100. So the 360 dpi items are tried as values to ignore or to replace with a default, and never as values that should get through.

That leaves a plausible fault undetected. If the driver dropped FeedOffset_360, or always read the _720 item, a 360 dpi job would carry a feed offset of 0 where the user chose -3. A case that expects the defaults at 360 dpi cannot tell a setting that was correctly ignored from one that was lost. The missing evidence is a valid _360 value that has to appear in the records.

One way to get it is another row in job_cases with all the _360 items filled in. I decide against that. A row also fixes paper geometry, source flags and media columns, which have nothing to do with this question. It would also set all nine values together, so it would show less directly which item feeds which field. A small table of settings with its own test states the rule better.

The new test goes through 360 and 720 dpi and, at each, through nine settings. For one setting it supplies the item of the current resolution, and it supplies all nine settings as items of the other resolution. The expected result is the default set with exactly one value changed. That makes 18 printed pages with ten items each, and each page is only 2 by 2 units in the plot's bounds.

Take FeedOffset at 360 dpi. The plot carries FeedOffset_360 with -3 and the nine _720 items, including InkDensity_720 25 and VacuumIndex_720 2. The nine values must read 1024, 100, -3, 0, 0, 0, 0, 0 and 150. If the driver read the _720 items instead, the first two would become 1280 and 30, and the comparison would fail. No present check would see a lost FeedOffset_360, because no present case gives that item a value.

The other resolution's items repeat the same values, so I have to ask whether a leak could hide. Suppose the driver read VacuumIndex_720 at 360 dpi. In the VacuumIndex pass the suction would be 30 either way, and that pass alone would succeed. In the other eight passes at 360 dpi the expected suction is 100, and the leaked item would produce 30. The table as a whole therefore catches it, without a second column of values.

The full photo-black job complements this. I give it a _360 item for each of its _720 items, with a different value each time: feed offset 5 against -3, paper thickness 20 against 12, and so on. This is the situation in which both items of a pair are set and disagree, and the whole job must still follow the _720 side. The row's expected values stay as they are, because the extra items are supposed to have no effect.

Most of the expected numbers follow from what the tests already state. The records interface describes the ink factor as (ink density / 100 + 1) * 1024, so 25 gives 1280. Feed offset, drying time and paper thickness arrive as the numbers that were set. For suction index 2 and gamma index 1 I expect 30 and 180 at 360 dpi as well, because the index tables are probably shared by both resolutions. That is the one inference that running the test has to confirm.

For the comparison I put the eight adjustments and the gamma into one std::array<int, 9>. All nine values could be checked separately with the same effect, but comparing the whole array states in one check that no other value moves. GoogleTest prints both arrays when they differ, so a failure shows the stray value as well as the missing one. The position in the array is stored in each table entry, and the comment on the type gives the order.

The keys are built from a narrow name, an underscore and the resolution, and then widened to UTF-16. All the names are ASCII, so copying character by character is exact. Keeping the name narrow also lets SCOPED_TRACE print it directly, for example "PlatenGapMode at 360". This matters with 18 passes in one test, since a bare array mismatch would not say which setting was under test.

The existing test and the new one need the same small plot and the same single black dot. I move both into helpers, small_plot and draw_black_dot, so that the bounds are written once. The existing loop still sets color_count from its case after calling small_plot, so the grey and low-colour rows keep their input. The bounds, both dpi values, the items and the dot at the origin are the same as before.

Each pass ends with plotcfg::control::reset(), as the existing loop does. The check that the stream holds exactly one job depends on it, because otherwise the spool would still contain the previous page. If an ASSERT stops the test early, that reset is skipped; the fixture's start-up probably clears the state for the next test, and the present loop already relies on the same thing.

The new test leaves the page setup at the fixture's defaults, since source and paper size are not what it examines. It makes no statement about geometry or ink codes, which the job table already handles. No driver code changes. What the tests gain is that a valid setting at either resolution must reach its own field, and that the other resolution's item must not disturb any of the nine values.

@@ -1,6 +1,8 @@
 // The module's view of a whole job: the records it received, over media sources and settings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,18 @@
 #include "print_fixture.h"
 
 namespace {
+
+// A plot of a small page at one resolution, with the custom settings given.
+Plot_Setup small_plot(float dpi, const std::vector<Custom_Item>& items) {
+  Plot_Setup plot;
+  plot.bounds[0] = 0, plot.bounds[1] = 2, plot.bounds[2] = 0, plot.bounds[3] = 2;
+  plot.dpi_x = plot.dpi_y = dpi;
+  plot.items = items;
+  return plot;
+}
+
+// A single black dot at the origin gives the page one drawn pixel before it goes to the module.
+void draw_black_dot(RASTER_Driver& device) { put_rgb(device, 0, 0, 0, 0, 0); }
 
 // One row of the job table: the plot and page inputs come first, then every value that the decoded
 // job, adjustment, ink, module-path and page records must hold for those inputs.
@@ -51,7 +65,12 @@
     item(u"InkDensity_720", 25),   item(u"VacuumIndex_720", 2),   item(u"BothSideProcess_720", 1),
     item(u"GammaMode_720", 1),     item(u"ColorCorrectMode", 1),  item(u"CutAdjustMode_720", 3),
     item(u"PlatenGapMode_720", 4), item(u"EjectRollerMode_720", 2), item(u"FeedOffset_720", -3),
-    item(u"PathDelayTime_720", 7), item(u"PaperThick_720", 12),   item(u"InkDensity_360", 99)};
+    item(u"PathDelayTime_720", 7), item(u"PaperThick_720", 12),
+    // Each _720 setting once more as its _360 item, with another value: all must be ignored.
+    item(u"InkDensity_360", 99),   item(u"VacuumIndex_360", 1),   item(u"BothSideProcess_360", 0),
+    item(u"GammaMode_360", 0),     item(u"CutAdjustMode_360", 1), item(u"PlatenGapMode_360", 2),
+    item(u"EjectRollerMode_360", 1), item(u"FeedOffset_360", 5),  item(u"PathDelayTime_360", 3),
+    item(u"PaperThick_360", 20)};
 
 // Indexes outside their tables fall back to the defaults. In the manual-feed case, VacuumIndex_360
 // 9 still gives suction 100. In the paper-tray case, gamma 7, cut -1, platen 5 and eject 4 give
@@ -99,18 +118,13 @@
   for (const Job_Case& c : job_cases) {
     // Each failure message then names the case that produced it.
     SCOPED_TRACE(c.name);
-    Plot_Setup plot;
-    plot.bounds[0] = 0, plot.bounds[1] = 2, plot.bounds[2] = 0, plot.bounds[3] = 2;  // a small page
-    plot.dpi_x = plot.dpi_y = c.dpi;
+    Plot_Setup plot = small_plot(c.dpi, c.items);
     plot.color_count = c.color_count;
-    plot.items = c.items;
     Page_Setup page;
     page.source = c.source;
     page.size = c.size;
     page.media_flag = c.media_flag;
-    // A single black dot at the origin gives the page one drawn pixel before it goes to the
-    // module.
-    print_page(page_device(plot, page), [](RASTER_Driver& d) { put_rgb(d, 0, 0, 0, 0, 0); });
+    print_page(page_device(plot, page), draw_black_dot);
 
     // Decodes what the module wrote. When decoding fails, ok() is false and error carries the
     // reason.
@@ -177,4 +191,66 @@
   }
 }
 
+// The values that the settings with a _360 and a _720 item decide, in this order: ink density
+// factor, suction, feed offset, drying time, paper thickness, cut method, platen gap, eject roller
+// and gamma.
+using Tuned_Values = std::array<int, 9>;
+
+// What the module receives when none of those settings is given.
+const Tuned_Values default_values = {1024, 100, 0, 0, 0, 0, 0, 0, 150};
+
+Tuned_Values tuned_values_of(const kplx::decode::Job& job) {
+  const PaperAdjustments& adjustments = job.header->adjustments;
+  return {adjustments.ink_density_factor, adjustments.suction,         adjustments.feed_offset,
+          adjustments.drying_time,        adjustments.paper_thickness, adjustments.cut_method,
+          adjustments.platen_gap,         adjustments.eject_roller,    job.pages.at(0).header.page.gamma};
+}
+
+struct Setting_Case {
+  const char* name;   // the item's key without its resolution
+  long value;
+  std::size_t place;  // in Tuned_Values
+  int expected;
+};
+
+const Setting_Case setting_cases[] = {
+    {"InkDensity", 25, 0, 1280},
+    {"VacuumIndex", 2, 1, 30},
+    {"FeedOffset", -3, 2, -3},
+    {"PathDelayTime", 7, 3, 7},
+    {"PaperThick", 12, 4, 12},
+    {"CutAdjustMode", 3, 5, 3},
+    {"PlatenGapMode", 4, 6, 4},
+    {"EjectRollerMode", 2, 7, 2},
+    {"GammaMode", 1, 8, 180},
+};
+
+// The setting's item for one resolution: InkDensity at 360 is InkDensity_360.
+Custom_Item setting_at(const Setting_Case& setting, int dpi) {
+  const std::string key = std::string(setting.name) + "_" + std::to_string(dpi);
+  return item(std::u16string(key.begin(), key.end()).c_str(), setting.value);
+}
+
+TEST_F(Print_Test, EachSettingChangesItsOwnValueAtItsOwnResolution) {
+  for (const int dpi : {360, 720}) {
+    const int other_dpi = dpi == 360 ? 720 : 360;
+    for (const Setting_Case& c : setting_cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi));
+      // One setting for the plot's resolution, and all of them for the other one.
+      std::vector<Custom_Item> items = {setting_at(c, dpi)};
+      for (const Setting_Case& ignored : setting_cases) items.push_back(setting_at(ignored, other_dpi));
+      print_page(page_device(small_plot(static_cast<float>(dpi), items)), draw_black_dot);
+
+      const auto stream = spooled();
+      ASSERT_TRUE(stream.ok()) << stream.error;
+      ASSERT_EQ(stream.jobs.size(), 1u);
+      Tuned_Values expected = default_values;
+      expected[c.place] = c.expected;
+      EXPECT_EQ(tuned_values_of(stream.jobs[0]), expected);
+      // Empties the spool for the next setting.
+      plotcfg::control::reset();
+    }
+  }
+}
+
 }  // namespace
